The text a day keeps for each record, the run from Frequency to DC_Net, is worked out separately in both forms of Make_Stored_Record. A record stored through the zone table is therefore measured and checked against the 16-bit limit twice. Field_Text then finds a field by always counting commas from Frequency, so DC_Net, the last field, costs the most searches. Please give that text one rule for taking it from a line and one for reading it back, measure it once per record, and make the later fields cheaper to find. Results and refusals must stay the same for every record read from a log line.

The kept text is a small format of its own: twelve readings, from Frequency to DC_Net, with the commas of the line still between them. Three functions handle it today. Both forms of Make_Stored_Record derive its bounds from the same two fields and compare its length with the 16-bit maximum, and Field_Text walks its commas. Nothing ties these pieces together except that they currently agree.

The duplication also costs work. The form that takes a Zone_Table computes the pointer difference, checks it, looks up the zone, and then calls the form that takes a zone index. That second form computes the same difference and checks it again. On this path the second check can never refuse anything, because the first has already passed on the same record. The work is cheap, but a reader has to prove that the two copies are equal before touching either one.

The early check has a purpose, though, and I must keep it. A text that is too long is refused before zones.Index runs, so a refused record does not put a new zone in the table. If I simply deleted the first check and relied on the delegated one, the zone would be added first and the record refused afterwards. So the zone table form has to measure the run itself and then pass on what it measured.

That settles the shape of the storing side. Readings_Run takes a Record and returns the run as a view, or nothing when its size exceeds what Text_Size can hold. Store_Run takes the record, a zone index and a run that has already been measured, and fills the Stored_Record. It has no way to refuse. Each public form then calls Readings_Run once, sets `text` and returns the result of Store_Run. I take the limit from the type of Stored_Record::Text_Size rather than writing std::uint16_t again, so the check follows the field it protects.

I considered having the zone index form accept a measured run as an extra argument, but its signature is public and the day stream calls it with a record, an index and `text`. Both signatures therefore stay as they are, and the new functions live in the unnamed namespace. The record store keeps calling the zone table form exactly as it does now.

The order of effects matters as much as the returned value. At present, `text` is assigned only when a record is accepted, so a refusal leaves the caller's view untouched. I keep that in both forms by assigning it after the last possible refusal, which in the zone table form means after the zone has been found. The view still points into the line that was read, so the warning that it must be copied before that line goes moves to Readings_Run, where the view is made.

On the reading side, Field_Text removes one prefix per field before the wanted one and then searches for the closing comma. DC_Net is at place 11, so it takes eleven removals, each with a search, plus a final search that finds no comma. Yet DC_Net is the easiest field to locate from the other end, since it is whatever follows the last comma. The number of fields is fixed, and Reading_Field_Count already states it, so the count of fields after the wanted one is known without looking at the text.

Reading_In uses this. When no more fields stand before the wanted one than after it, it goes forward exactly as the present loop does. Otherwise it cuts fields off the back with rfind and returns what follows the last remaining comma. Places 0 to 5 go forward and places 6 to 11 go backward, so no field needs more than six searches. I prefer this to storing comma offsets in each Stored_Record, which would enlarge every record in memory to speed up an occasional lookup.

Take the run "59.98,-1.25,41230,61540,9120,22.1,0,-30,100,0,-15,55", which is 52 characters long. Asked for DC_N, at place 8, the present code removes eight prefixes and then searches for the comma after "100", nine searches in all. The new code sees three fields after it, cuts off "55", "-15" and "0", and returns what follows the last comma, again "100", after four searches. For DC_Net the result is "55" both ways, with twelve searches now and one afterwards.

The size limit deserves an exact example too. A run of 65535 characters is accepted today and a run of 65536 is refused, because the comparison is strictly greater than the maximum. Readings_Run keeps that comparison, so both lengths give the same outcome through either form. For the longer run given with a zone the table has not met, the table's count must still be unchanged after the refusal.

The two directions agree only when the run really holds twelve fields. Read_Log_Line accepts a line as a record only with exactly twenty fields, so a run taken from such a record has eleven commas. A hand-built text with fewer could give a different piece for places 6 to 10, where the present loop stops advancing at the last field. The backward loop uses substr rather than remove_suffix, so a missing comma leaves the view whole instead of asking for more characters than it has. An empty text still gives an empty field.

Tests should ask Field_Text for each of the twelve readings of one record whose fields all differ, because an error in either direction would then return a neighbour. Wind_Percent and DC_E matter most, as the direction changes between them. A second check should store one record through both forms of Make_Stored_Record and compare `text`, Text_Size and the clock fields, and a third should cover the two lengths at the limit along with the zone count. The zone and the fields before Frequency are still decided in Field_Text before Reading_In is reached, so their handling does not change.

@@ -3,7 +3,8 @@
  * Make_Stored_Record keeps the numeric readings and the raw text from Frequency to DC_Net, and
  * hands that text back through `text`. Add_To_Day appends the text to the day's shared buffer and
  * inserts the record in (minute, zone) order. Time_Of and Field_Text rebuild the clock time and a
- * single field from what was stored.
+ * single field from what was stored. The kept text is taken from a line by Readings_Run alone and
+ * searched for a field by Reading_In alone.
  */
 #include "day_records.h"
 
@@ -20,6 +21,45 @@
     return a.Minute < minute || (a.Minute == minute && a.Zone < zone);
 }
 
+// The readings of a record's line as one run, from Frequency to DC_Net with the commas between
+// them; nothing when the run is too long for Text_Size. It points into the record's line, so it
+// must be copied before that line goes, as Add_To_Day does.
+std::optional<std::string_view> Readings_Run(const Record& record) {
+    const std::string_view first = record.Text(Record_Field::Frequency);
+    const std::string_view last = record.Text(Record_Field::DC_Net);
+    const auto size = static_cast<size_t>(last.data() + last.size() - first.data());
+    if (size > std::numeric_limits<decltype(Stored_Record::Text_Size)>::max())
+        return std::nullopt;
+    return std::string_view(first.data(), size);
+}
+
+// The field at `place` of such a run, Frequency being at 0. Commas are counted from the nearer
+// end; Frequency has none before it and DC_Net none after it.
+std::string_view Reading_In(std::string_view run, int place) {
+    const int after = static_cast<int>(Reading_Field_Count) - 1 - place;
+    if (place <= after) {
+        for (int k = 0; k < place; ++k)
+            run.remove_prefix(run.find(',') + 1);
+        return run.substr(0, run.find(','));
+    }
+    for (int k = 0; k < after; ++k)
+        run = run.substr(0, run.rfind(','));
+    return run.substr(run.rfind(',') + 1);
+}
+
+// The record as a day holds it, but for Text_Offset, which is known once its run is in the day.
+Stored_Record Store_Run(const Record& record, std::uint16_t zone, std::string_view run) {
+    Stored_Record stored;
+    stored.Minute = record.Minute;
+    stored.Text_Size = static_cast<std::uint16_t>(run.size());
+    stored.Zone = zone;
+    stored.Hour = record.Time.Hour;
+    stored.Clock_Minute = record.Time.Minute;
+    stored.Second = record.Time.Second;
+    Take_Readings(record, stored);
+    return stored;
+}
+
 } // namespace
 
 void Take_Readings(const Record& record, Stored_Record& stored) {
@@ -34,41 +74,25 @@
 
 std::optional<Stored_Record> Make_Stored_Record(const Record& record, Zone_Table& zones,
                                                 std::string_view& text) {
-    // The fields from Frequency to DC_Net are read as one run of the line, so the pointer
-    // difference spans them and the commas between them.
-    const std::string_view first = record.Text(Record_Field::Frequency);
-    const std::string_view last = record.Text(Record_Field::DC_Net);
     // A text too long is refused before its zone takes a place.
-    if (static_cast<size_t>(last.data() + last.size() - first.data()) >
-        std::numeric_limits<std::uint16_t>::max())
+    const auto run = Readings_Run(record);
+    if (!run)
         return std::nullopt;
     // A zone the table gives no index for refuses the record.
     const auto zone = zones.Index(record.Time.Zone);
     if (!zone)
         return std::nullopt;
-    return Make_Stored_Record(record, *zone, text);
+    text = *run;
+    return Store_Run(record, *zone, *run);
 }
 
 std::optional<Stored_Record> Make_Stored_Record(const Record& record, std::uint16_t zone,
                                                 std::string_view& text) {
-    const std::string_view first = record.Text(Record_Field::Frequency);
-    const std::string_view last = record.Text(Record_Field::DC_Net);
-    const size_t text_size = static_cast<size_t>(last.data() + last.size() - first.data());
-    // The size must fit Text_Size, a 16-bit field.
-    if (text_size > std::numeric_limits<std::uint16_t>::max())
+    const auto run = Readings_Run(record);
+    if (!run)
         return std::nullopt;
-    Stored_Record stored;
-    stored.Minute = record.Minute;
-    stored.Text_Size = static_cast<std::uint16_t>(text_size);
-    stored.Zone = zone;
-    stored.Hour = record.Time.Hour;
-    stored.Clock_Minute = record.Time.Minute;
-    stored.Second = record.Time.Second;
-    Take_Readings(record, stored);
-    // `text` still points into the record's line, so the caller must copy it before that line
-    // goes, as Add_To_Day does.
-    text = {first.data(), text_size};
-    return stored;
+    text = *run;
+    return Store_Run(record, zone, *run);
 }
 
 Day_Added Add_To_Day(Day_Records& day, const Stored_Record& stored, std::string_view text) {
@@ -116,11 +140,7 @@
     const int wanted = static_cast<int>(field) - static_cast<int>(Record_Field::Frequency);
     if (wanted < 0)
         return {};
-    std::string_view rest(day.Text.data() + r.Text_Offset, r.Text_Size);
-    for (int k = 0; k < wanted; ++k)
-        rest.remove_prefix(rest.find(',') + 1);
-    // Up to the next comma, or to the end for DC_Net, which has none after it.
-    return rest.substr(0, rest.find(','));
+    return Reading_In({day.Text.data() + r.Text_Offset, r.Text_Size}, wanted);
 }
 
 } // namespace tazel
